The RulesFileTest fixture keeps its WyRegisterGetModule override in a heap-allocated smart pointer, filled and emptied by hand, though the override is already a scoped object. Tie its lifetime to the fixture's directly, so setup and cleanup read plainly and their order is evident. The tests must check what they check today.

ScopedExportOverride installs an export override in its constructor and clears it in its destructor. The fixture nevertheless wraps it in a std::unique_ptr, creates it with reset(new ...) in SetUp and destroys it with reset() in TearDown. Nothing here needs that delay: both constructor arguments, the export name and the address of GetTestRegister, are known when the fixture is constructed. The pointer only adds an empty state and a manual cleanup step.

I make m_override a plain member with a brace initializer, the form m_dir already uses. The data folder and g_register are then set in the fixture's constructor, and g_register is cleared in its destructor. std::make_unique would hide the new but keep the needless pointer and the manual reset. Keeping SetUp and TearDown for the two assignments would also work, but it would split one lifetime between member construction and the gtest hooks. With the smart pointer gone, the fixture no longer needs the <memory> include.

Order is the point to watch. Members are constructed in declaration order, so m_dir and m_register exist before m_override, and all three exist before the constructor body runs. On the way out, the destructor body clears g_register first, and then m_override is destroyed before m_register and m_dir. Today TearDown drops the override before it clears g_register, so for a moment the override now stays installed with a null g_register. That should be harmless, because each test makes its managers in its own body and they are probably gone by then. I assign g_register last in the constructor, so a throwing string assignment cannot leave it pointing at a destroyed register. The comment about managers being made after SetUp has to change too.

For a temporary folder C:\Temp\rulesfile1, both forms set m_strDataDir to C:\Temp\rulesfile1\data\sub, and RulesPath() gives C:\Temp\rulesfile1\data\sub\TraceClearReg.xml. In both, the override is active before the test body starts. The existing tests already depend on this setup, so no new case is needed.

@@ -1,8 +1,6 @@
 // RulesFileTest.cpp: the default rules file in the suite's data folder, through a register
 // module of the test's own that points the data folder at a temporary one; a link in its place.
 #include <gtest/gtest.h>
-
-#include <memory>
 
 #include "Common/WyCommonlib/WyCommon.h"
 #include "IWyRegisterModule.h"
@@ -62,13 +60,12 @@
 
 class RulesFileTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    RulesFileTest() {
+        m_register.m_strDataDir = m_dir / L"data\\sub";  // made on demand
         g_register = &m_register;
-        m_register.m_strDataDir = m_dir / L"data\\sub";  // made on demand
-        m_override.reset(new WyCommonLib::ScopedExportOverride(
-            "WyRegisterGetModule", WyCommonLib::AsFarProc(&GetTestRegister)));
     }
-    // Each test makes its managers after SetUp, so that they take the register module set up.
+    ~RulesFileTest() override { g_register = nullptr; }
+    // Each test makes its managers in its body, so that they take the register module set up here.
 
     // Without a rules-file path both calls fail and leave the out flag alone.
     void ExpectNoRulesFile() {
@@ -79,15 +76,13 @@
         EXPECT_FALSE(mgr->DeleteRulesFile());
         mgr.Release();
     }
-    void TearDown() override {
-        m_override.reset();
-        g_register = nullptr;
-    }
     std::wstring RulesPath() const { return m_register.m_strDataDir + L"\\TraceClearReg.xml"; }
 
     WyTest::TempDir m_dir{L"rulesfile"};
     CTestRegister m_register;
-    std::unique_ptr<WyCommonLib::ScopedExportOverride> m_override;
+    // Declared last, so that it goes before the register module it leads to.
+    WyCommonLib::ScopedExportOverride m_override{
+        "WyRegisterGetModule", WyCommonLib::AsFarProc(&GetTestRegister)};
 };
 
 }  // namespace
